The stream connection tests take every stream through at most one loss of its publisher. A service that runs for weeks meets many, and mistakes that show only from the second loss on would go unnoticed. I want tests in which one stream loses its publisher repeatedly, through departing publishers and through receive errors. They should pin down that each loss is counted and timed on its own, that subscriptions keep working afterwards, including one made during an outage, and that a replaced or cleared reconnection callback is respected. Existing checks must stay.

Three of the four tests around the stream's connection share one shape: connect, lose the publisher once, come back, check. The three places that wait for a return all wait for `m_reconnections.size() == 1`, and the receive error test expects `disconnects` to be 1 when the error is reported. None of these waits goes on to a second return. That leaves the bookkeeping for a later loss without a check, although a stream that lives as long as the service depends on it.

The kind of mistake I have in mind is state that is right the first time and stale the second. The health tracker has to remember when a loss began. If it set that moment at the first loss and never again, a test with a single loss would still pass. The same goes for a remake that restores the topics once but loses track of one of them on the following remake.

The tracker is the cheapest place to start, because it takes its times as arguments and needs no socket. I give it a case of its own with two losses. The first runs from 2 s to 5 s, so the return must report 3 s. The second has events at 10 s and 11 s and ends at 11.25 s, so the return must report 1.25 s.

Those values separate the plausible errors. A tracker that kept the start of the first loss would answer 9.25 s for the second return, and one that moved the start with the repeated event would answer 0.25 s. With the present cases alone, the first of these mistakes would go unnoticed. The new case also expects `disconnects` to go from 1 to 2, and two frames received on either side of the first loss to make `messages` 2.

The existing tracker case has a smaller gap. It calls `disconnected(t0)` before any connection, and the comment says there is nothing to lose yet, but nothing is checked at that point. I assert there that `disconnects` is 0 and that no `last_message` exists. If the early event were counted, the failure would then point at its cause instead of at a total further down.

For the socket tests I need to wait for the second and third return as well as the first. Writing the same lambda with a different number each time would be noisy, so the fixture gets `returned(times)`, which runs the loop until `m_reconnections` holds exactly that many entries. The three existing waits use it with 1. It compares with `==`, as they do now, so none of them becomes looser.

The publisher test goes through two departures with one `message_stream_zmq`. In each round the publisher is destroyed, the stream must notice, `disconnects` must equal the number of the round, and a new publisher takes the same endpoint. I make this a separate test and do not put a loop into the existing one, because that one also sends a frame that nobody is expected to hear, and its checks read better with a single loss.

I also want a subscription made while no publisher is there, since an owner may well subscribe during an outage. The topic `m` is subscribed in the first outage and `n` before it. Both get a frame in both rounds, so `m` has to become live with the next publisher and then outlast another loss. For round 1 the expected documents are `{"early":1}` and `{"late":1}`, and for round 2 the same with 2.

The order and number of the received documents are checked against one list at the end. That is safe because both frames of a round come from one socket and are sent only after `join` has succeeded, and the next round does not start until both have arrived. A missing topic shows up as a wait that times out, and a duplicate or a misrouted frame as a wait that times out or a list that differs.

Receive errors take a different path, since the socket itself is replaced. `remake_after` lets a test report an error directly, and the receiver's header promises that every topic is set again on a socket made anew. I report three errors in a row on one stream with two topics. After the third error `disconnects` must be 3, and six frames, from `a 1` to `b 3`, must have arrived in the order in which they were sent.

In that test I can say more about the outage than that it is positive. The socket is made anew only after the remake delay, so each reported duration should be at least `quick_options().remake_delay`. The publisher test has no such lower bound that I would rely on, because the time until the stream connects again depends on ZeroMQ, so there I ask only for more than zero.

The reconnection callback is the last thing that matters only over several losses. The interface says that setting it replaces the earlier one and that an empty one stops the telling. One stream goes through three errors: the first return goes to the fixture's callback, the second to a counter, and the third to nobody. The stream must still come back and count 3 losses.

Checking that nobody is told needs some care, because the callback probably runs from a completion of its own, shortly after the stream reports itself connected. I therefore wait for `is_connected()` and then call `join`, which runs the loop further, before I look at the counters. Without that step the check could pass simply because it came too early.

I leave the half-open connection test with a single loss. Its time-outs are short, and a second round would mostly repeat what the other tests show about counting. Reporting two errors before the first remake is also out, since the headers do not settle how the two delays combine. No production code changes. Two comments need to follow: the one at the top should say that losses may come repeatedly, and the one above `receiver_stream` should speak of several tests.

@@ -1,9 +1,11 @@
 // The message stream's hold on its publisher: losses noticed (a closed peer,
-// a half-open connection, a receive error), counted once, and repaired.
+// a half-open connection, a receive error), each counted once, and repaired,
+// however often they come.
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +38,8 @@
     tracker.disconnected(t0);                             // nothing to lose yet
     EXPECT_EQ(tracker.connected(t0 + 1s), std::nullopt);  // the first connection
     EXPECT_EQ(tracker.connected(t0 + 2s), std::nullopt);  // already connected
+    EXPECT_EQ(tracker.health().disconnects, 0u);
+    EXPECT_FALSE(tracker.health().last_message.has_value());
     tracker.frame_received(t0 + 3s);
     tracker.disconnected(t0 + 4s);
     tracker.disconnected(t0 + 5s);  // a second event for the same loss
@@ -50,6 +54,36 @@
     EXPECT_EQ(health.messages, 1u);
     // Receiving a frame sets both the message count and the time of the last message.
     EXPECT_EQ(health.last_message, t0 + 3s);
+}
+
+// A later loss starts afresh: it is counted on top of the earlier one and timed from its own first
+// event, while the frames of both connections add up.
+TEST(core_stream_health, counts_and_times_a_later_loss_apart_from_the_first) {
+    const logger log("marovane-test", "stream");
+    message_stream_health_tracker tracker(log, "tcp://platform:5556");
+    const steady_time t0{};
+    EXPECT_EQ(tracker.connected(t0), std::nullopt);
+    tracker.frame_received(t0 + 1s);
+    tracker.disconnected(t0 + 2s);
+    EXPECT_EQ(tracker.health().disconnects, 1u);
+    // The loss leaves the time of the last message alone.
+    EXPECT_EQ(tracker.health().last_message, t0 + 1s);
+    EXPECT_EQ(tracker.connected(t0 + 5s), std::chrono::nanoseconds(3s));
+
+    tracker.frame_received(t0 + 6s);
+    tracker.disconnected(t0 + 10s);
+    tracker.disconnected(t0 + 11s);  // a second event for the later loss
+    EXPECT_FALSE(tracker.health().connected);
+    EXPECT_EQ(tracker.health().disconnects, 2u);
+    // Counted from 10 s: neither from the first loss at 2 s nor from the repeated event at 11 s.
+    EXPECT_EQ(tracker.connected(t0 + 11250ms), std::chrono::nanoseconds(1250ms));
+    EXPECT_EQ(tracker.connected(t0 + 12s), std::nullopt);  // this return is told already
+
+    const auto& health = tracker.health();
+    EXPECT_TRUE(health.connected);
+    EXPECT_EQ(health.disconnects, 2u);
+    EXPECT_EQ(health.messages, 2u);
+    EXPECT_EQ(health.last_message, t0 + 6s);
 }
 
 // Short heartbeats, so that a silent peer is noticed quickly.
@@ -70,6 +104,11 @@
             [this](std::chrono::nanoseconds down_for) { m_reconnections.push_back(down_for); });
     }
 
+    // Runs the loop until the followed stream has told of that many returns in all.
+    bool returned(std::size_t times) {
+        return run_until([&] { return m_reconnections.size() == times; });
+    }
+
     std::vector<std::chrono::nanoseconds> m_reconnections;
 };
 
@@ -94,7 +133,7 @@
     // Sent before the stream has joined again, this frame is expected to be lost: the second frame
     // received must be the one sent after the join.
     publisher->send("#n{\"nobody listens yet\":1}");
-    ASSERT_TRUE(run_until([&] { return m_reconnections.size() == 1; }));
+    ASSERT_TRUE(returned(1));
     ASSERT_TRUE(join(stream, *publisher));
     publisher->send("#n{\"after\":1}");
     ASSERT_TRUE(run_until([&] { return received.size() == 2; }));
@@ -106,6 +145,47 @@
     EXPECT_TRUE(health.connected);
     EXPECT_EQ(health.disconnects, 1u);
     EXPECT_TRUE(health.last_message.has_value());
+}
+
+// One stream, one publisher after another: each departure is a loss of its own, and a topic
+// subscribed to while nobody publishes is as good as one subscribed to from the start.
+TEST_F(core_stream_connection, a_publisher_that_leaves_twice_is_followed_both_times) {
+    auto publisher = std::make_unique<stream_publisher>();
+    const std::string endpoint = publisher->endpoint();
+    message_stream_zmq stream(m_io, m_logger, endpoint);
+    follow(stream);
+    std::vector<std::string> received;
+    const auto remember = [&](std::string_view text) { received.emplace_back(text); };
+    const auto early = stream.subscribe("n", remember);
+    message_stream::subscription::ptr late;
+    ASSERT_TRUE(join(stream, *publisher));
+
+    std::vector<std::string> expected;
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        publisher.reset();
+        ASSERT_TRUE(run_until([&] { return !stream.is_connected(); }));
+        EXPECT_EQ(stream.get_health().disconnects, loss);
+        // Made during the first loss, so this subscription has the second one to outlast.
+        if (!late)
+            late = stream.subscribe("m", remember);
+        publisher =
+            std::make_unique<stream_publisher>(stream_publisher::queue::never_drops, endpoint);
+        ASSERT_TRUE(returned(loss));
+        ASSERT_TRUE(join(stream, *publisher));
+
+        const std::string number = std::to_string(loss);
+        expected.push_back("{\"early\":" + number + "}");
+        publisher->send("#n" + expected.back());
+        expected.push_back("{\"late\":" + number + "}");
+        publisher->send("#m" + expected.back());
+        ASSERT_TRUE(run_until([&] { return received.size() == expected.size(); }));
+    }
+
+    EXPECT_EQ(received, expected);
+    for (const auto down_for : m_reconnections)
+        EXPECT_GT(down_for, 0ns);
+    EXPECT_TRUE(stream.is_connected());
+    EXPECT_EQ(stream.get_health().disconnects, 2u);
 }
 
 // The start waits for the connection before the loop runs, and only as long
@@ -149,7 +229,7 @@
     EXPECT_EQ(stream.get_health().disconnects, 1u);
 
     relay.release();
-    ASSERT_TRUE(run_until([&] { return m_reconnections.size() == 1; }));
+    ASSERT_TRUE(returned(1));
     ASSERT_TRUE(join(stream));
     m_publisher.send("h after");
     // The frame sent after the return reaches the subscriber, so the topic subscription survived
@@ -158,7 +238,7 @@
 }
 
 // What the raw stream owns, driven from below: a receive error cannot be
-// provoked on a sound socket, so the test reports one as the drain would.
+// provoked on a sound socket, so the tests report one as the drain would.
 class receiver_stream final : public message_stream {
 public:
     // The receiver shares the callback table with this stream: subscribe adds callbacks to it and
@@ -213,7 +293,7 @@
     stream.receiver().remake_after(boost::asio::error::bad_descriptor);
     EXPECT_FALSE(stream.is_connected());
     EXPECT_EQ(stream.get_health().disconnects, 1u);
-    ASSERT_TRUE(run_until([&] { return m_reconnections.size() == 1; }));
+    ASSERT_TRUE(returned(1));
     ASSERT_TRUE(join(stream));
     m_publisher.send("e after");
     EXPECT_TRUE(run_until([&] { return !received.empty(); }));
@@ -224,5 +304,60 @@
     EXPECT_EQ(stream.get_health().disconnects, 1u);
 }
 
+// A socket made anew can fail like the one before it: no error may cost a topic or go uncounted.
+TEST_F(core_stream_connection, repeated_receive_errors_are_each_repaired_with_both_topics) {
+    receiver_stream stream(m_io, m_logger, m_publisher.endpoint());
+    follow(stream);
+    std::vector<std::string> received;
+    const auto remember = [&](std::string_view text) { received.emplace_back(text); };
+    const auto first = stream.subscribe("a", remember);
+    const auto second = stream.subscribe("b", remember);
+    ASSERT_TRUE(join(stream));
+
+    std::vector<std::string> expected;
+    for (std::size_t error = 1; error <= 3; ++error) {
+        stream.receiver().remake_after(boost::asio::error::bad_descriptor);
+        EXPECT_FALSE(stream.is_connected());
+        EXPECT_EQ(stream.get_health().disconnects, error);
+        ASSERT_TRUE(returned(error));
+        ASSERT_TRUE(join(stream));
+        for (const char* topic : {"a ", "b "}) {
+            expected.push_back(topic + std::to_string(error));
+            m_publisher.send(expected.back());
+        }
+        ASSERT_TRUE(run_until([&] { return received.size() == expected.size(); }));
+    }
+
+    EXPECT_EQ(received, expected);
+    // The socket is made anew only after the delay, so no outage is shorter.
+    for (const auto down_for : m_reconnections)
+        EXPECT_GE(down_for, quick_options().remake_delay);
+}
+
+// The owner may change its callback between two losses or stop listening; the stream follows its
+// publisher all the same.
+TEST_F(core_stream_connection, a_return_is_told_to_the_callback_set_last) {
+    receiver_stream stream(m_io, m_logger, m_publisher.endpoint());
+    follow(stream);
+    ASSERT_TRUE(join(stream));
+    stream.receiver().remake_after(boost::asio::error::bad_descriptor);
+    ASSERT_TRUE(returned(1));
+
+    int told_to_second = 0;
+    stream.on_reconnected([&](std::chrono::nanoseconds) { ++told_to_second; });
+    stream.receiver().remake_after(boost::asio::error::bad_descriptor);
+    ASSERT_TRUE(run_until([&] { return told_to_second == 1; }));
+    EXPECT_EQ(m_reconnections.size(), 1u);
+
+    stream.on_reconnected({});
+    stream.receiver().remake_after(boost::asio::error::bad_descriptor);
+    ASSERT_TRUE(run_until([&] { return stream.is_connected(); }));
+    // Joining runs the loop on, so a callback still to come would have been called by now.
+    ASSERT_TRUE(join(stream));
+    EXPECT_EQ(told_to_second, 1);
+    EXPECT_EQ(m_reconnections.size(), 1u);
+    EXPECT_EQ(stream.get_health().disconnects, 3u);
+}
+
 }  // namespace
 }  // namespace zentu::libs::core
